Every close that the preloaded library makes fail reports EIO, whether it goes through close or fclose. A close on a network file system can also report a full disk, an exceeded quota, a stale file handle or an interrupted call, and a test has no way to find out how a program handles those. Let a test choose among EDQUOT, EINTR, EIO, ENOSPC and ESTALE by name through RYX_FAIL_CLOSE_ERRNO. Without a choice the error stays EIO. An unknown name must stop the program with a message instead of quietly testing the wrong error.

The library lets the real close happen and then pretends that it went wrong. In both replacements the last steps are the same: if the close is not one to fail, or the real call itself returned something other than 0, the real result goes back. Otherwise errno becomes EIO and the caller gets -1 from close or EOF from fclose. EIO is a literal in both functions, so a test can choose which close fails but has no say in why it fails.

That matters because EIO is only one of the errors a delayed write can bring up at close. ENOSPC and EDQUOT are the classic ones on a network file system: the writes look fine and the server refuses the data at the end. A program that prints strerror(errno), or that treats a full disk differently from a broken one, has behaviour that a test cannot reach today. A program that loses errno between the close and its message, and prints a fixed guess, could also look right as long as EIO is the only value ever fed to it.

EINTR deserves a place in the set for a different reason. On Linux the descriptor is gone even when close reports EINTR, so a loop that closes again on EINTR is a bug that may hit a descriptor another thread has just opened. This library already closes the file for real before it reports the failure, which is exactly the situation such a loop gets wrong. ESTALE completes the set for a file that has vanished on the server.

I take the choice from an environment variable, RYX_FAIL_CLOSE_ERRNO, because the pattern and the index already arrive that way and a preloaded library has no better channel. The value is the symbolic name and not a number. A name reads well in a test, and it does not depend on the platform's numbering. A small table of name and value pairs is enough, since the C++ standard library offers no portable lookup from a name such as "ENOSPC" to its value.

The default has to stay EIO. Tests that set only the pattern, with or without the index, probably expect the EIO text in a program's message, so an unset variable must give what they get now. An empty value counts as unset too, which is how the pattern and RYX_FAIL_CLOSE_NTH are already treated.

A name outside the table is the awkward case. Falling back to EIO would be the quiet option, but then a test with a misspelled name would pass while checking the wrong error, which is worse than having no test. I prefer to print the bad value and the accepted names on standard error and call abort. An ordinary exit status would be a poor signal, because a test of a failing close probably expects the program to exit with a failure anyway; death by SIGABRT is hard to mistake for that.

The check of the name happens when a close is about to fail, not when the library is loaded. A program whose closes never match the pattern therefore runs on with a bad name, and so does one that never reaches the chosen index. That is acceptable, since no error is injected in those runs and the name decides nothing. It also keeps the library passive in processes that merely inherit the environment. The comment at the top should state this, so that nobody expects an earlier complaint.

As for the shape of the code, close_should_fail returns a bool, and each replacement then picks the errno value itself. I could keep the bool and call a lookup at both places where EIO stands now. I would rather have one function answer the whole question: 0 when the close is to be left alone, otherwise the errno value to report. No errno value is 0, so the result is unambiguous, and neither close nor fclose can drift from the other in how it chooses the error. The function needs a new name, close_failure, because "should fail" no longer describes an int. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The order of the steps has to survive this. The path must be read before the real close, because /proc/self/fd no longer shows the descriptor afterwards, so the decision stays ahead of the call to next. The count still goes up for each matching close before the index is compared, so RYX_FAIL_CLOSE_NTH selects the same close as before. The condition on the index is merely turned round: a set, non-empty index that differs from the current one gives 0, and everything else goes on to the choice of the error. A real failure of the underlying call still wins, with its own errno.

Take a program that closes /tmp/t/out.gz through close, with RYX_FAIL_CLOSE set to */out.gz and RYX_FAIL_CLOSE_ERRNO set to ENOSPC. Under the present lines the second variable is ignored: the descriptor is closed, and the caller sees -1 with errno EIO, which is 5 on Linux. With the new lines close_failure returns ENOSPC, which is 28, the descriptor is closed just the same, and the caller sees -1 with errno 28.

Now take the same pattern with RYX_FAIL_CLOSE_NTH set to 1 and the name misspelled as ENOSPEC. The first matching close has index 0, so it returns its real result both today and afterwards. The second has index 1. Today it reports EIO, and nothing hints at the mistake. Afterwards the program writes a line that contains RYX_FAIL_CLOSE_ERRNO=ENOSPEC and the five accepted names, and it aborts before that file is closed.

A test should pin down that each of the five names reaches the caller as its own errno value through close and through fclose, and that an unset and an empty variable both give EIO. It should also check that an unknown name ends the program with SIGABRT when a close is due to fail, and that the same name does no harm when no path matches. For EINTR it is worth checking that the descriptor really is closed after the reported failure, since that is the property a retrying program trips over.

@@ -1,7 +1,7 @@
 // A library that a test preloads (LD_PRELOAD) into a program it starts, to
 // make the close of chosen files fail as a network file system can report
 // it: the file is really closed, and the close then returns -1 (fclose EOF)
-// with errno EIO.
+// with errno EIO, or with another error that the test chooses.
 //
 // RYX_FAIL_CLOSE holds a pattern (fnmatch without flags, so '*' also spans
 // '/') of the paths whose closes fail: the path of the descriptor's file as
@@ -13,6 +13,15 @@
 // RYX_FAIL_CLOSE_COUNT naming a file, the number of closes of matching
 // files is written there (in decimal) when the program ends normally, so
 // that a test learns how many there are to fail.
+//
+// RYX_FAIL_CLOSE_ERRNO chooses the error that the failing closes report, by
+// name: ENOSPC or EDQUOT (the server had no room for data written earlier),
+// ESTALE (the file is gone from the server), EINTR (a signal interrupted the
+// close; on Linux the descriptor is closed even then, so a program must not
+// close it again) or EIO. Unset or empty, it means EIO. With any other value
+// the program is aborted, after a message on standard error, when it comes
+// to a close that is to fail, so that a misspelled name does not pass for a
+// test of the error that was meant. A program without such a close runs on.
 //
 // Both close and fclose are replaced: zlib's gzclose calls close, but the C
 // library's fclose closes its descriptor through a call of its own that no
@@ -34,6 +43,20 @@
 using close_fn = int (*)(int);
 using fclose_fn = int (*)(FILE *);
 
+struct close_error {
+  const char *name;
+  int value;
+};
+
+// The errors that RYX_FAIL_CLOSE_ERRNO can name.
+constexpr close_error kCloseErrors[] = {
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"ESTALE", ESTALE},
+};
+
 std::atomic<long> matching_closes{0};
 
 // The next definition of name after this library's (the C library's, or a
@@ -43,27 +66,42 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// True when fd's file matches the pattern and this close of such a file is
-// one to fail. errno is left as it was.
-bool close_should_fail(int fd) {
+// The errno value that a failing close reports. Aborts the program when
+// RYX_FAIL_CLOSE_ERRNO holds a name that is not in kCloseErrors.
+int chosen_error() {
+  const char *name = getenv("RYX_FAIL_CLOSE_ERRNO");
+  if (name == nullptr || *name == '\0') return EIO;
+  for (const close_error &known : kCloseErrors) {
+    if (strcmp(name, known.name) == 0) return known.value;
+  }
+  fprintf(stderr, "fail_close: RYX_FAIL_CLOSE_ERRNO=%s is none of", name);
+  for (const close_error &known : kCloseErrors) fprintf(stderr, " %s", known.name);
+  fprintf(stderr, "\n");
+  abort();
+}
+
+// The errno value to report when fd's file matches the pattern and this
+// close of such a file is one to fail, else 0. errno is left as it was.
+int close_failure(int fd) {
   const char *pattern = getenv("RYX_FAIL_CLOSE");
-  if (pattern == nullptr || *pattern == '\0' || fd < 0) return false;
+  if (pattern == nullptr || *pattern == '\0' || fd < 0) return 0;
   const int saved = errno;
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[PATH_MAX + 16];
   const ssize_t length = readlink(link, path, sizeof path - 1);
   errno = saved;
-  if (length <= 0) return false;
+  if (length <= 0) return 0;
   path[length] = '\0';
   static constexpr char kDeleted[] = " (deleted)";
   constexpr size_t kDeletedLength = sizeof kDeleted - 1;
   const size_t n = static_cast<size_t>(length);
   if (n > kDeletedLength && strcmp(path + n - kDeletedLength, kDeleted) == 0) path[n - kDeletedLength] = '\0';
-  if (fnmatch(pattern, path, 0) != 0) return false;
+  if (fnmatch(pattern, path, 0) != 0) return 0;
   const long index = matching_closes.fetch_add(1);
   const char *nth = getenv("RYX_FAIL_CLOSE_NTH");
-  return nth == nullptr || *nth == '\0' || strtol(nth, nullptr, 10) == index;
+  if (nth != nullptr && *nth != '\0' && strtol(nth, nullptr, 10) != index) return 0;
+  return chosen_error();
 }
 
 // Runs when the program ends normally (not through _exit, as a failed run
@@ -86,10 +124,10 @@
     next = next_definition<close_fn>("close");
     real.store(next, std::memory_order_relaxed);
   }
-  const bool fail = close_should_fail(fd);
+  const int failure = close_failure(fd);
   const int result = next(fd);
-  if (!fail || result != 0) return result;
-  errno = EIO;
+  if (failure == 0 || result != 0) return result;
+  errno = failure;
   return -1;
 }
 
@@ -105,9 +143,9 @@
   const int saved = errno;
   const int fd = fileno(stream);
   errno = saved;
-  const bool fail = close_should_fail(fd);
+  const int failure = close_failure(fd);
   const int result = next(stream);
-  if (!fail || result != 0) return result;
-  errno = EIO;
+  if (failure == 0 || result != 0) return result;
+  errno = failure;
   return EOF;
 }
